Draw understands numbers only in their plain ASCII form. When the text was formatted under a locale, the decimal comma in "18,5" comes out as an empty cell, and a minus sign written as U+2212 in UTF-8 disappears into blanks, so the value is misread. Such a number should look exactly like its ASCII form. A comma next to a '.' or to a second comma should stay a blank cell.

The loop in Draw takes the text one byte at a time and gives special treatment only to a '.' that is not the first character. GlyphIndex is declared to return the blank column for anything outside ".0123456789- ", so a comma ends up as an empty cell. The UTF-8 form of U+2212 is three bytes, and each of them becomes a blank of its own. This matters because printf follows LC_NUMERIC, and locale-aware formatting in some languages writes the typographic minus. Losing a sign or a decimal point on a readout is worse than showing nothing. The calls I know of in the tests that pass string literals pass ASCII ones such as "88888", so this is a gap in what Draw accepts rather than something those calls run into.

I translate the two forms inside the loop, before the check for '.', so the existing composition code handles them unchanged. Extending GlyphIndex would be the obvious alternative, but it is public and documented to return 12 for other characters, and a test compares its results with expected columns. It also sees a single char, so it could neither recognise a three-byte sequence nor tell a decimal comma from a grouping one. Asking callers to normalise their text would repeat the same work at each call. The translation needs no buffer, which keeps the promise that Draw allocates nothing.

The comma is ambiguous, because "1,234.5" uses it for grouping. I therefore treat a comma as the decimal mark only when it is the sole comma and the text has no '.'. In "1,234.5" and "1,234,567" the commas stay blank cells, as they are now. A lone comma in "1,234" does read as 1.234, and I accept that for a short numeric readout. A leading comma, as in ",5", becomes '.' at index 0, so it skips the branch that lights the previous cell and is drawn as a cell of its own, just like ".5".

For the minus sign, the index has to move past the two remaining bytes of the sequence so that only one cell is composed. The comparison uses strncmp, which stops at the terminator, so a sequence cut short at the end of the text is not read beyond its end. Those stray bytes stay blank.

With "18,5" the present lines compose four cells: 1, 8, a blank and 5. The new lines compose three, with the point lit on the 8, the same as for "18.5". With U+2212 followed by "18,5" the present lines compose seven cells, four of them blank, while the new ones compose four, the same as for "-18.5". A test should compare the panel image after each of these texts with the image after its ASCII form, include ",5" against ".5", and pin that "1,234.5" still matches "1 234.5".

@@ -8,6 +8,23 @@
 #include "panel_widget.h"
 #include "pixel_copy.h"
 #include "renderer_surfaces.h"
+
+namespace {
+
+// The minus sign U+2212 in UTF-8, which some locales write instead of '-'.
+constexpr char kMinusSign[] = "\xE2\x88\x92";
+constexpr int kMinusSignBytes = int(sizeof(kMinusSign)) - 1;
+
+// The comma that is the decimal mark of text ("18,5"), or null when there is none. Next to a '.'
+// or to another comma it separates groups of digits instead, and is drawn as a blank.
+const char* DecimalComma(const char* text) {
+    const char* comma = std::strchr(text, ',');
+    if (comma == nullptr || std::strchr(comma + 1, ',') != nullptr)
+        return nullptr;
+    return std::strchr(text, '.') == nullptr ? comma : nullptr;
+}
+
+}  // namespace
 
 CSegmentDisplay::CSegmentDisplay() = default;
 
@@ -53,11 +70,19 @@
         return;
     const int rowTop = geo::kCellH * m_nRow;
     const int surfaceW = m_bmpMem.width();
+    const char* const decimalComma = DecimalComma(text);
     int pen = 0;
     // Once the pen is past the surface (and a '.' could no longer light a point on it) the rest
     // of the text would compose nothing; stopping there also keeps the pen from overflowing.
     for (int i = 0; text[i] != '\0' && pen - geo::kDpSize < surfaceW; ++i) {
-        const char c = text[i];
+        char c = text[i];
+        // The forms a locale gives a number are drawn as their ASCII counterparts.
+        if (text + i == decimalComma) {
+            c = '.';
+        } else if (std::strncmp(text + i, kMinusSign, kMinusSignBytes) == 0) {
+            c = '-';
+            i += kMinusSignBytes - 1;  // one cell for the whole sequence
+        }
         if (c == '.' && i > 0) {
             // Light the point of the cell just composed with the lit point of the point cell.
             CopyPixels(m_bmpMem, pen - geo::kDpSize, geo::kDpY, m_bmpSheet,
